The dialog options tests repeat the same plumbing wherever they read a body written as JSON text: parse it, then pass a bare `false` to say the body is not a bytes payload. One test hides this in a lambda of its own, another spells out the choice between the message and file readers, and the rest write it in full. The command and the body, which are what each case is about, get lost. Give these tests one shared way to read a JSON text body, and keep every present case and expectation exactly as it is.

The readers under test, `read_message_options` and `read_file_options`, take a command, a parsed `json` value and a `bytes` flag. The tests hold their bodies as JSON text, so each of these calls has to wrap the text in `json::parse` and end with `false`. Nothing at the call site says what that `false` means. A reader has to know the signature to learn that it marks a body that is not a bytes payload.

The repetition has also been solved in different ways. The test for answers defines a local `options` lambda that parses the body, calls `read_message_options` and unwraps the value. The test for refused bodies parses into a `body` variable and then picks a reader with a conditional expression whose two arms differ only in the reader's name. The test for file options writes three full calls, and the formatting suffers: the first call leaves a lone `false);` on its own line after a long raw string, and the save call takes four lines for one command and one body.

I want two small functions in the anonymous namespace, `read_message` and `read_file`, each taking a command and a body as text. They parse the body and pass `false`, so the flag appears in one place per reader, beside a comment that explains it. They return the same `Result` as the readers. That matters because the tests use the result differently: some assert `ok()` and stream the error message on failure, while others want only the error.

I considered having the helpers unwrap the value, as the lambda does. That would suit the test for answers, but it would turn a refused body into a `std::bad_variant_access` from `value()` in the tests that now assert `ok()` first and print the reader's own message. Returning the `Result` keeps those failures readable, and the test for answers can call `.value()` itself at no real cost.

A single helper for both families is not attractive either. The two readers return different types, `Result<MessageOptions>` and `Result<FileOptions>`, so one function would need a template argument or a variant, and the call sites would be no clearer. The one thing that both families share is the error text. For that I add `refusal_text`, which uses `is_message_command` to choose between the two helpers and returns the message as a `std::string`. The comment about picking the reader moves there, since that is where the choice is then made.

Lifetimes need a look, because `error()` returns a reference into the `Result`, and in `refusal_text` that `Result` is a temporary. Both arms of the conditional are `const std::string` lvalues, and the string is copied into the return value before the temporary is destroyed at the end of the full expression. The present code relies on the same rule when it initializes its local `error`. Likewise, `.value()` on a temporary in the test for answers yields a reference, but each `MessageOptions` there is declared as an object and not as a reference, so it holds its own copy.

Take the body `{"options":{"defaultPath":""}}` for `open`. Today the test parses it and calls `read_file_options("open", parsed, false)`, and then expects a successful result with no `default_path`. With the helper, the call becomes `read_file("open", text)`, which performs the same parse and passes the same three arguments. The result is the same, and the assertions after it do not change.

The other useful example is the message whose label contains quotes, `{"message":"x","okLabel":"Got \"it\""}`. The lambda parses it and returns options whose `accept_label` is `Got "it"`. `read_message("message", ...)` followed by `.value()` gives the same label, so the comment about answers needing to be escaped JSON text still holds. The raw string must be carried over character for character, because losing a backslash would make the body invalid JSON.

For the bodies, I take `const char*` parameters. The case tables pass `c.command` and `c.body` in exactly that form, and the other calls pass literals, which decay to it, so `json::parse` receives the same text as before. The readers accept a `std::string_view` for the command, so a `const char*` converts there as it does now. The helpers are for JSON text only: a bytes payload has no text to parse, so a test of one should go on calling the readers directly with `true`, where the flag is the point of the case.

This is a refactor of test code, so it needs no new test. What has to hold is that each body reaches the same reader with the same flag, and that each expectation remains. The `ASSERT_TRUE` and `EXPECT_` checks on options keep their wording, and the refused cases still compare the whole error text against `c.error`, inside the same `SCOPED_TRACE` that names the command and body. A future case with a JSON text body then needs only a command and that body to make its call, whichever of these tests it joins.

@@ -21,6 +21,23 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// The readers take parsed JSON and a flag for a bytes payload. These two read a body written as
+// JSON text, so the flag is always false here.
+Result<MessageOptions> read_message(const char* command, const char* body) {
+  return read_message_options(command, json::parse(body), false);
+}
+
+Result<FileOptions> read_file(const char* command, const char* body) {
+  return read_file_options(command, json::parse(body), false);
+}
+
+// The error text for a body that must be refused. is_message_command picks the reader, so one
+// table can serve both families of command.
+std::string refusal_text(const char* command, const char* body) {
+  return is_message_command(command) ? read_message(command, body).error().message
+                                     : read_file(command, body).error().message;
+}
 
 // An expected outcome: the accept label is always present, a decline label only for commands with
 // a second button, and a title only when the body gives one.
@@ -56,7 +73,7 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.body);
-    auto options = read_message_options(c.command, json::parse(c.body), false);
+    auto options = read_message(c.command, c.body);
     ASSERT_TRUE(options.ok()) << options.error().message;
     // The message text must come back exactly as sent, markup included.
     EXPECT_EQ(options.value().message, json::parse(c.body)["message"]);
@@ -122,12 +139,7 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.body);
-    const json body = json::parse(c.body);
-    // is_message_command picks the reader, so one table serves both families of command.
-    const std::string error = is_message_command(c.command)
-                                  ? read_message_options(c.command, body, false).error().message
-                                  : read_file_options(c.command, body, false).error().message;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(refusal_text(c.command, c.body), c.error);
   }
 }
 
@@ -145,10 +157,9 @@
 TEST(DialogOptions, FileCommandsReadTheirOptions) {
   // Extensions lose a leading dot and keep their case, so ".JPG" becomes "JPG", and the empty one
   // is dropped.
-  auto open = read_file_options("open", json::parse(R"({"options":{
+  auto open = read_file("open", R"({"options":{
       "title":"Pick","defaultPath":"/tmp/a.png","multiple":true,"directory":false,"recursive":true,
-      "filters":[{"name":"Images","extensions":["png",".JPG",""]},{"name":"All","extensions":["*"]}]}})"),
-                                false);
+      "filters":[{"name":"Images","extensions":["png",".JPG",""]},{"name":"All","extensions":["*"]}]}})");
   ASSERT_TRUE(open.ok()) << open.error().message;
   EXPECT_EQ(open.value().action, FileAction::Open);
   EXPECT_EQ(open.value().title, "Pick");
@@ -162,28 +173,24 @@
   EXPECT_THAT(open.value().filters[1].extensions, ElementsAre("*"));
 
   // Nothing given: one file, no start place, no filters. Save has no multiple or folder choice.
-  auto plain = read_file_options("open", json::parse(R"({"options":{"defaultPath":""}})"), false);
+  auto plain = read_file("open", R"({"options":{"defaultPath":""}})");
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain.value().default_path);
   EXPECT_FALSE(plain.value().multiple || plain.value().directory || plain.value().recursive);
   // Save leaves multiple and directory false even when the body sets them.
-  auto save = read_file_options(
-      "save",
-      json::parse(R"({"options":{"defaultPath":"notes.txt","multiple":true,"directory":true}})"),
-      false);
+  auto save = read_file(
+      "save", R"({"options":{"defaultPath":"notes.txt","multiple":true,"directory":true}})");
   ASSERT_TRUE(save.ok());
   EXPECT_EQ(save.value().action, FileAction::Save);
   EXPECT_FALSE(save.value().multiple || save.value().directory);
 }
 
 TEST(DialogOptions, AnswersFollowTheCommandAndTheChoice) {
-  auto options = [](const char* command, const char* body) {
-    return read_message_options(command, json::parse(body), false).value();
-  };
   // The label holds quotes, so the message's answer must be escaped JSON text.
-  const MessageOptions message = options("message", R"({"message":"x","okLabel":"Got \"it\""})");
-  const MessageOptions ask = options("ask", R"({"message":"x"})");
-  const MessageOptions confirm = options("confirm", R"({"message":"x"})");
+  const MessageOptions message =
+      read_message("message", R"({"message":"x","okLabel":"Got \"it\""})").value();
+  const MessageOptions ask = read_message("ask", R"({"message":"x"})").value();
+  const MessageOptions confirm = read_message("confirm", R"({"message":"x"})").value();
   struct {
     const MessageOptions& options;
     Choice choice;
